The move picker decides whether to pass over quiet moves that give no check once, when it builds the sort. If the node's alpha reaches the pass level while the sorted remainder is being handed out, those moves still come out one by one, although they would all be pruned. They should be passed over from then on, with the legal ones included in the PassedOver count. Captures and quiet checks must still come, in today's order.

SortRemaining compares *alpha_ with pass_level_ once, while it builds the sort. If alpha is already at the level, SeparatePassedOver runs. If alpha is still below it, the other quiet moves are collected as active keys, and TakeBestRemaining never looks at alpha again: it takes the largest active key and hands out that move. A node often raises alpha with one of the sorted moves, and from then on the non-checking quiet moves are in the position that PassOverQuiets describes: they would all be pruned. Handing them out is probably wasted work for the search.

I want TakeBestRemaining to read alpha on every call. When alpha is at or above pass_level_, the function drops a best move that is quiet and gives no check, adds it to passed_over_ if it is legal, and scans again for the next largest key. Captures must be exempt, because QuietMoveChecks is only meant for quiet moves. SortRemaining puts kCapturePlace into the place bits of each capture's key, so that bit tells the two apart without relying on the move's capture field. IsLegal gets false for in_check, since PassOverQuiets is not for nodes in check.

One alternative is to run a separation like SeparatePassedOver at the moment alpha crosses the level. That would mean moving entries within rest, and the low 16 bits of each key are its index there, so the keys would have to be rewritten. Another is to clear all such keys at once and count them, but that gives too high a count when the node ends early, because moves behind the last one handed out would be included. Dropping them in key order avoids both problems: a move is counted only when its turn comes, so an early end leaves the later ones uncounted. The price is one scan per dropped move, the same scan that handing it out costs today.

Take a pass level of 100, an alpha of 40 when the sort is built, and a remainder, with keys shortened, of a quiet check at 900, a plain quiet move at 700, a quiet check at 500 and a plain quiet move at 300, all legal. Suppose the first check raises alpha to 120. Today the next calls return 700, 500 and 300. With the new behaviour the next call counts 700 and returns 500. If 500 ends the node, passed_over_ is 1 and 300 is not counted. If the walk goes on, the following call counts 300, returns false, and passed_over_ is 2.

The search adds PassedOver to analize_cnt, so the dropped moves still reach that statistic, while illegal ones are left out. last_key_ must change only when a move is really handed out. With no alpha set, or with alpha below the level, the order and the moves stay as they are. A test should raise alpha between two NextMove calls in the remainder, then check the moves that follow and PassedOver for both an early and a full end. It should include a capture and an illegal quiet move. The comments that describe when alpha is read need to mention the second reading.

@@ -4,7 +4,8 @@
  * taken_, so the sort does not hand them out again. SortRemaining copies the captures not yet
  * handed out into rest with their keys and adds the quiet moves; TakeBestRemaining then takes the
  * largest key among the first active_ keys. Once alpha reaches the pass level, only quiet checks
- * stay active and the other quiet moves are counted for PassedOver.
+ * stay active and the other quiet moves are counted for PassedOver. Where alpha gets there only
+ * after the sort, TakeBestRemaining drops and counts those moves as their turn comes.
  */
 #include "search/move_picker.h"
 
@@ -223,7 +224,8 @@
         ++count;
     }
     moves_->rest_count = static_cast<int>(count);
-    // alpha_ is read when the sort is built, not when PassOverQuiets is called.
+    // alpha_ is read when the sort is built, not when PassOverQuiets is called;
+    // TakeBestRemaining reads it again, since the sorted moves may raise it.
     if (alpha_ && *alpha_ >= pass_level_) {
         SeparatePassedOver();
         return;
@@ -251,18 +253,30 @@
 
 template <Side Us>
 bool MovePicker<Us>::TakeBestRemaining(Move* move) {
-    std::uint64_t best = 0;
-    // Each call scans all active keys, and a key of 0 means handed out or removed.
-    for (unsigned i = 0; i < static_cast<unsigned>(active_); ++i) {
-        best = std::max(best, moves_->keys[i]);
-    }
-    if (best == 0) return false;
-    // The low 16 bits of the key are taken as the move's index in rest.
-    const auto index = static_cast<std::uint16_t>(best);
-    moves_->keys[index] = 0;
-    last_key_ = best;
-    *move = moves_->rest[index];
-    return true;
+    // A move handed out since the sort may have raised alpha to the pass level.
+    const bool pass_quiets = alpha_ && *alpha_ >= pass_level_;
+    for (;;) {
+        std::uint64_t best = 0;
+        // Each round scans all active keys, and a key of 0 means handed out or removed.
+        for (unsigned i = 0; i < static_cast<unsigned>(active_); ++i) {
+            best = std::max(best, moves_->keys[i]);
+        }
+        if (best == 0) return false;
+        // The low 16 bits of the key are taken as the move's index in rest.
+        const auto index = static_cast<std::uint16_t>(best);
+        moves_->keys[index] = 0;
+        const Move candidate = moves_->rest[index];
+        // The place in a capture's key carries kCapturePlace; captures are never passed over.
+        const bool quiet = ((best >> 16) & kCapturePlace) == 0;
+        if (pass_quiets && quiet && !QuietMoveChecks<Us>(candidate, view_)) {
+            // Counted in key order, so after an early end no move behind the last one is included.
+            if (IsLegal<Us>(candidate, view_, false)) ++passed_over_;
+            continue;
+        }
+        last_key_ = best;
+        *move = candidate;
+        return true;
+    }
 }
 
 template <Side Us>
